Tests that hold a pen's background job can mislead or crash when something goes wrong. A held job that nobody releases goes on after five seconds without a word, so the test carries on as if the pen were still slow. In the start sticker test, the eject test and the job order test, a failed check returns while a job may still be using objects that are already destroyed. Wanted: a hold that runs out fails its test with a clear reason, and an early return from those three tests is safe, so that a failure points at its real cause.

HeldJobs stands in for a slow pen. It installs PenJobs::jobStarting, and the hook runs on the worker thread before each job. For a job of the chosen kind it increments held and then tries release.tryAcquire(1, 10) in a loop until it gets a permit, sees a stop request or reaches 5000 ms. Two things about it are wrong, and both turn an ordinary test failure into something misleading.

The first is the end of that loop. When the 5000 ms are used up, the hook simply returns and the job runs. A released job leaves held at 1 and stopSeen at false, and so does a job whose hold ran out. The test has no way to tell the two apart, so it goes on checking what the window shows "while the pen is slow" although the pen is no longer slow. On a loaded machine such a check either fails for a reason nobody can guess, or passes without having tested anything.

The second is lifetime. The hook captures this, so a held job uses kind, release, held and stopSeen of the HeldJobs object for as long as it waits. In startStickerReadBeforeChange and ejectWaitsForWriteAndKeepsItsMessage the helper is declared after MainWindowDriver, so it is destroyed before the driver. On the successful path this does no harm, because the job has been let go by then. But QCOMPARE and QTRY_COMPARE return from the test function when they fail, and then held is destroyed while the worker may still be inside release.tryAcquire.

Take the eject test and suppose that a check fails after the click on btnRemove, with the removal held. With the present order the destructor of HeldJobs sets jobStarting to nullptr while the worker is executing that very std::function, and the semaphore is destroyed under it. Only afterwards is the driver destroyed. That is undefined behaviour, and a crash there would hide the check that actually failed.

If held is declared first, the same failure unwinds in the safe direction. The driver goes first, and with it the pen's queue. Destroying a PenJobs queue asks the running job to stop and waits for it, so the hook sees the stop request at its next 10 ms step and returns. Even if no stop request came, the hook would end at its limit while the helper is still alive. Only then does ~HeldJobs clear the hook, when no worker is left to read it.

penJobsOrderAndSupersede has the same mistake without the helper. Its PenJobs object is declared before release, the two atomics and delivered, so these locals are destroyed before the queue has joined its worker. The results handed over append to delivered, and the first job probably waits on release and sets the flags. Declaring jobs after them makes its destructor run first, while everything the jobs refer to still exists. The lambdas job and post come later in any case, so they need no change.

I considered making the destructor of HeldJobs wait until no job is inside the hook, which would allow either order of declaration. It would still assign jobStarting while another worker might be about to read it, since the hook is a plain static std::function without a lock. The declaration order avoids that race entirely, because the worker has been joined by then. The rule is easy to forget, though, so the comment on the struct has to state it together with its reason.

For the hold that runs out, I add a third atomic, ranOut, which the hook sets when the loop reaches its limit. The destructor then checks it with QVERIFY2. The alternative is to check the flag wherever a test calls release, but a new test could leave that out, and a test that returns early would never get there. In the destructor every test that uses the helper is covered. With the declaration order above the value is also final, because the worker is done. The return inside QVERIFY2 is legal in a destructor, and I clear the hook before the check so that a failing check cannot leave it installed.

If an earlier check has already failed because the hold ran out, the test now records a second failure that explains the first one. I think that is what one wants to read. A job that is asked to stop does not count as run out: stopSeen is set and the hook returns before it reaches the end of the loop. Tests that supersede a job or close the window while it is held should therefore behave as they do now.

The new behaviour needs a test of its own, and waiting five seconds for it would be wasteful. So the limit becomes a constructor argument that defaults to 5000, and the existing uses stay as they are. With a limit of 50 the loop makes five attempts of 10 ms each. Under the present code nobody could observe that this hold ended by itself, while with the change ranOut is true and the listing still delivers its row. The test reads the flag with exchange(false), which acknowledges it, because otherwise the destructor would fail this test as well.

Moving held ahead of the driver has one consequence to think through: the hook is now active while addPen stores and lists the pen. It filters by kind, so listing and serial jobs pass straight through. A header read belongs to a selected package, and a write belongs to something the user does, so addPen should start neither. I check this with held equal to 0 after addPen in both tests, so that the later count of 1 certainly means the job started by the click.

None of this touches the program, and the existing checks stay in place. What changes for someone running the tests is that a hold which outlasts its limit is now a failure with the reason spelled out. On a machine so slow that five seconds are not enough, that is the honest result, since the situation the test describes did not last until its end.

@@ -34,21 +34,29 @@
 namespace {
 
 // Holds the window's pen jobs of one kind where a slow pen would: each waits until released,
-// or until it is asked to stop (then it notes that), or five seconds at most.
+// or until it is asked to stop (then it notes that), or until the limit at most. A job that
+// reaches the limit goes on by itself, and what the test sees from then on is not a held pen:
+// the test fails for it when this object goes out of scope.
+// Declare it before the window (or queue) whose jobs it holds: a held job uses this object until
+// the window, when it is destroyed, has waited for it.
 struct HeldJobs {
     QString kind;
+    int limitMs;
     QSemaphore release;
     std::atomic<int> held = 0;
     std::atomic<bool> stopSeen = false;
-
-    explicit HeldJobs(const QString& jobKind)
+    // A hold reached the limit; a test that means it to takes the note back.
+    std::atomic<bool> ranOut = false;
+
+    explicit HeldJobs(const QString& jobKind, int holdLimitMs = 5000)
         : kind(jobKind)
+        , limitMs(holdLimitMs)
     {
         PenJobs::jobStarting = [this](const QString& started, std::stop_token stop) {
             if (started != kind)
                 return;
             ++held;
-            for (int waited = 0; waited < 5000; waited += 10) {
+            for (int waited = 0; waited < limitMs; waited += 10) {
                 if (release.tryAcquire(1, 10))
                     return;
                 if (stop.stop_requested()) {
@@ -56,9 +64,14 @@
                     return;
                 }
             }
+            ranOut = true;
         };
     }
-    ~HeldJobs() { PenJobs::jobStarting = nullptr; }
+    ~HeldJobs()
+    {
+        PenJobs::jobStarting = nullptr;
+        QVERIFY2(!ranOut, "a held job reached the limit of its hold and went on before the test released it");
+    }
 };
 
 bool busyCursor(const QWidget* widget)
@@ -96,6 +109,7 @@
     void sharedPackagesWarnedAbout();
 
     void penJobsOrderAndSupersede();
+    void holdThatRunsOutIsNoted();
     void newerListingSupersedesOlder();
     void selectorFilledWithoutReadingThePen();
     void startStickerReadBeforeChange();
@@ -746,11 +760,13 @@
 // kind (removals, sticker changes) are never dropped.
 void AppTest::penJobsOrderAndSupersede()
 {
-    PenJobs jobs;
     QSemaphore release;
     std::atomic<bool> firstStarted = false;
     std::atomic<bool> firstStopped = false;
     QStringList delivered;
+    // After what its jobs use: when a check fails, the queue waits for its running job before
+    // any of that is destroyed.
+    PenJobs jobs;
     const auto job = [&](const QString& name) {
         return [&delivered, name](const PenJobContext&) -> PenDoor::Deliver {
             return [&delivered, name] { delivered << name; };
@@ -779,6 +795,22 @@
     QVERIFY(!jobs.isBusy(QString()));
 }
 
+// A held job that nobody releases goes on at the limit of its hold, and that is noted: no test
+// can take what the window shows afterwards for the state of a pen still held.
+void AppTest::holdThatRunsOutIsNoted()
+{
+    QTemporaryDir volume;
+    PackageBuilder().title("语文").writeTo(volume.filePath("USER/CUSTOM/001.dar"));
+    HeldJobs held(PenJobKind::ListingJob, 50);
+    MainWindowDriver w;
+    w.volumes.insert("sdb1", volume.path() + "/");
+    w.app.session()->storePen(BuildPenRecord("vorna", "Pen", "0100", "sdb1", {}));
+    QVERIFY(w.waitForPen());
+    // Meant here: the note is taken back, or the helper would fail this test too.
+    QVERIFY(held.ranOut.exchange(false));
+    QCOMPARE(w.column(0), QStringList({ "语文" }));
+}
+
 // A refresh while a listing is under way: the older listing is asked to stop and its rows never
 // reach the table; the window shows a busy cursor meanwhile and the newer rows once they are in.
 void AppTest::newerListingSupersedesOlder()
@@ -842,9 +874,11 @@
         .title("语文")
         .bytesAt(BookHeader::StartStickerOffset, le32(5))
         .writeTo(dir + "012.dar");
+    HeldJobs held(PenJobKind::HeaderJob);
     MainWindowDriver w;
     w.addPen("sdb1", volume.path() + "/");
-    HeldJobs held(PenJobKind::HeaderJob);
+    // Nothing is selected yet, so no start sticker is asked for.
+    QCOMPARE(held.held.load(), 0);
     const QRect cell = w.listBook()->visualRect(w.listBook()->model()->index(0, 0));
     QTest::mouseClick(w.listBook()->viewport(), Qt::LeftButton, {}, cell.center());
     QTRY_COMPARE(held.held.load(), 1);
@@ -923,11 +957,13 @@
     };
     auto disks = std::make_unique<Disks>();
     Disks* seen = disks.get();
+    HeldJobs held(PenJobKind::WriteJob);
     MainWindowDriver w(std::move(disks));
     AppDelegate::alertHook = [](QMessageBox& box) { return box.buttons().value(0); };
     const auto reset = qScopeGuard([] { AppDelegate::alertHook = nullptr; });
     w.addPen("sdb1", volume.path() + "/");
-    HeldJobs held(PenJobKind::WriteJob);
+    // Listing a pen writes nothing to it: the first job held is the removal.
+    QCOMPARE(held.held.load(), 0);
     w.select("自制-001");
     QTest::mouseClick(w.button("btnRemove"), Qt::LeftButton);
     QTRY_COMPARE(held.held.load(), 1);
